The ImageView tests confirm that a picture drawn small is sampled once at an unchanged place, but they barely pin down when that happens or where the sampled copy may be used. A copy made at the very first drawing would pass, and so would one reused half a pixel away or at another size. We want tests that hold the view to sampling at the second drawing at a place, to sampling anew when the place changes, to sampling nothing while it slides, and to drawing correctly under a clip, a turn or a flip while it holds a copy. Mistakes here show as blurred pictures or wasted memory.

ImageView keeps at most one sampled picture, in a record that holds the source image, the place in device pixels and the picture itself. Its header states the rules: the picture is made at the second drawing at a place, a drawing a whole number of pixels away takes the same picture, and a view drawn only once keeps nothing. The tests exist to hold the view to those rules, so I compare what they check with what the header promises.

The first gap is the moment of sampling. The test for drawing again at the same place draws twice, then expects resampledPicturesMade() to be before + 1. That total is the same whether the copy is made at the first drawing or at the second. The translucent group test has the same blind spot, because it draws three times and looks at the counter only after the loop.

The difference matters because of memory. A window on a display draws many views once into a layer it keeps, and each of those views would hold a bitmap that nobody uses again if the first drawing already sampled. A view that wrongly samples at once gives 1 after one drawing and 1 after two, and the present checks accept it. With a check after the first drawing, the expected increase there is 0, so the same view fails.

The second gap is the place. The same-place test goes on to check that a whole number of pixels away the same copy serves, which is the direction where reuse is right. I also want the direction where reuse is wrong. A comparison that rounds the place to whole pixels would serve a stale copy half a pixel away, and the picture would be slightly off with no wrong count to show it.

To make that concrete, I take a view at x = 2 on a canvas of 2 pixels per point. It starts at device pixel 4, so within its first pixel it starts at 0. Moved by 0.25 points, it starts at pixel 4.5, which is 0.5 within the pixel, and the old copy no longer fits. The new test expects 1 sampling from the first two drawings, 0 from the first drawing after the move, and 1 from the two drawings after that.

Position is only one part of the place, so the same test covers the others in a table: half a pixel down, a smaller frame, another content mode, and a canvas scaled by 0.75. The content mode case starts from a 29 by 24 frame with ScaleToFill. ScaleAspectFit puts the square picture into 24 by 24 points, so the rectangle changes although the frame does not. I set ScaleToFill explicitly, so that the case does not lean on the default mode.

For the scale case I apply scaleBy through the transform that the drawing helpers already accept, instead of giving those helpers a scale parameter. The picture lands on other device pixels either way, and the existing callers stay as they are. At 0.75 the 29 by 24 frame covers 43.5 by 36 pixels, still far below the picture's 256, so the drawing remains one where a picture is shown smaller than it is.

A view that slides deserves its own test. Each step of 0.2 points is 0.4 of a pixel, so two drawings in a row never start at the same point within a pixel. Because the view remembers one place only, no drawing repeats the remembered one, and eight steps must sample nothing. Keeping several places could be a reasonable design some day, but it would change the documented rule, and this test would then ask for a deliberate decision.

The clip case comes from the header's own example of a row under a redrawn part of the window. I first let the view make its copy with two whole drawings between pixels. Then I draw through two clips, one inside the picture and one across its left edge, where the test picture is translucent. Both clips have whole-point coordinates, so they fall on whole pixels and bring no partly covered edge of their own into the comparison. No new picture may be made there.

Turns and flips have a subtler hole. The present test draws a new view under the transform three times and expects the counter to stay at before. That view never holds a copy, so the test cannot tell whether an existing upright copy would be taken by mistake. I therefore let the same view draw upright twice, which samples 1 picture, and then draw it under the transform twice more, expecting 0 new pictures and the directly drawn look.

The window test checks that the copy is let go, but of the two drawings after the view comes back it compares only the second one. The first is where a leftover copy or a half-cleared record would show, so I compare both. I leave the counter expectation of before + 2 alone, and I do not say which of the two drawings makes the picture. That depends on how much didMoveToWindow forgets, which still has to be checked in the implementation.

Most of these cases repeat the same three steps: work out the expected look, draw a number of times, and read how far the counter went. A helper in the fixture, sampledWhileDrawing, does this and answers the increase. It checks each drawing with same, so a right count with wrong pixels still fails. It reads the counter around its own drawings, which keeps every case independent of what earlier ones sampled in the process.

I could rewrite the older tests in terms of the helper as well, but I prefer to leave their running totals in place. Those totals also notice a sampling that happens between drawings, for instance while a view is taken out of a window and put back, and the helper would miss that. The older tests therefore get sharper checks inside them, and the existing expectations stay.

I avoid pinning what the header does not promise. I do not expect a count for pictures drawn at their own size or larger, and I do not state a count for animation frames, since the view may decline to keep a copy there. All the new sizes stay well below the source picture, so every counted case is one the header describes. A failure then points to a broken rule and not to a guess of mine.

@@ -58,6 +58,19 @@
       image.drawInRect(
           canvas, ImageView::rectForContentMode(view.contentMode(), image.size(), view.bounds()));
     });
+  }
+  // Draws `view` `times` times under `transform`, each drawing to look like `image` drawn there
+  // without the view, and answers how many pictures were sampled meanwhile.
+  static uint64_t sampledWhileDrawing(
+      View& view,
+      const gfx::Image& image,
+      int times,
+      const std::function<void(gfx::Canvas&)>& transform = [](gfx::Canvas&) {}) {
+    const auto expected = drawDirectly(view, image, transform);
+    const uint64_t before = ImageView::resampledPicturesMade();
+    for (int i = 0; i < times; ++i)
+      EXPECT_TRUE(same(drawView(view, transform), expected)) << "drawing " << i;
+    return ImageView::resampledPicturesMade() - before;
   }
   // Pixel for pixel within what sampling the same places in fixed point can round otherwise:
   // 2 of 255 of premultiplied colour (compared here through straight alpha, which rounds once
@@ -110,6 +123,8 @@
     const auto expected = drawDirectly(*view, *picture);
     const uint64_t before = ImageView::resampledPicturesMade();
     EXPECT_TRUE(same(drawView(*view), expected));
+    // Drawn once, the view keeps nothing yet.
+    EXPECT_EQ(ImageView::resampledPicturesMade(), before);
     EXPECT_TRUE(same(drawView(*view), expected));
     EXPECT_EQ(ImageView::resampledPicturesMade(), before + 1);
     // Again, and a whole number of pixels away: the same copy serves.
@@ -133,9 +148,73 @@
     canvas.endTransparencyLayer();
   });
   const uint64_t before = ImageView::resampledPicturesMade();
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(same(drawView(*view), expected)) << "drawing " << i;
+    EXPECT_EQ(ImageView::resampledPicturesMade(), before + (i == 0 ? 0 : 1)) << "drawing " << i;
+  }
   EXPECT_EQ(ImageView::resampledPicturesMade(), before + 1);
+}
+
+// A copy serves only the place it was sampled for: part of a pixel away, at another size or
+// under another scale the picture is sampled anew, at the second drawing there.
+TEST_F(ImageViewTest, AtAnotherPlaceThePictureIsSampledAnewAtTheSecondDrawing) {
+  struct Case {
+    const char* name;
+    std::function<void(ImageView&)> change;
+    std::function<void(gfx::Canvas&)> transform;
+  };
+  const auto asItIs = [](gfx::Canvas&) {};
+  // At 2 pixels per point, 0.25 points are half a pixel.
+  const Case cases[] = {
+      {"half a pixel to the right",
+       [](ImageView& v) { v.setFrame(v.frame().offsetBy(0.25, 0)); },
+       asItIs},
+      {"half a pixel down",
+       [](ImageView& v) { v.setFrame(v.frame().offsetBy(0, 0.25)); },
+       asItIs},
+      {"a smaller frame", [](ImageView& v) { v.setFrame({2, 3, 24, 20}); }, asItIs},
+      {"another content mode",
+       [](ImageView& v) { v.setContentMode(ContentMode::ScaleAspectFit); },
+       asItIs},
+      {"a scaled canvas", [](ImageView&) {}, [](gfx::Canvas& c) { c.scaleBy(0.75, 0.75); }},
+  };
+  const auto picture = detailedPicture(256, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto view = std::make_shared<ImageView>(gfx::Rect{2, 3, 29, 24});
+    view->setContentMode(ContentMode::ScaleToFill);
+    view->setImage(picture);
+    EXPECT_EQ(sampledWhileDrawing(*view, *picture, 2), 1u);
+    c.change(*view);
+    EXPECT_EQ(sampledWhileDrawing(*view, *picture, 1, c.transform), 0u);
+    EXPECT_EQ(sampledWhileDrawing(*view, *picture, 2, c.transform), 1u);
+  }
+}
+
+// Sliding by parts of a pixel, a view is not drawn twice running at one place: it samples
+// nothing on the way.
+TEST_F(ImageViewTest, AViewSlidingBetweenPixelsSamplesNothing) {
+  const auto picture = detailedPicture(256, 1);
+  auto view = std::make_shared<ImageView>(gfx::Rect{1, 2, 29, 29});
+  view->setImage(picture);
+  for (int step = 0; step < 8; ++step) {
+    view->setFrame({1 + step * 0.2, 2, 29, 29});
+    EXPECT_EQ(sampledWhileDrawing(*view, *picture, 1), 0u) << "step " << step;
+  }
+}
+
+// Where only a part of the view is drawn again, that part looks the same and no other copy is
+// made for it.
+TEST_F(ImageViewTest, UnderAClipAViewWithACopyDrawsThePartThatShows) {
+  const auto picture = detailedPicture(256, 1);
+  auto view = std::make_shared<ImageView>(gfx::Rect{1.3, 2.7, 29, 29});
+  view->setImage(picture);
+  EXPECT_EQ(sampledWhileDrawing(*view, *picture, 2), 1u);
+  // Inside the picture, and across its translucent left edge.
+  for (const gfx::Rect& part : {gfx::Rect{6, 7, 15, 11}, gfx::Rect{0, 0, 10, 48}}) {
+    const auto clipped = [&](gfx::Canvas& c) { c.clipToRect(part); };
+    EXPECT_EQ(sampledWhileDrawing(*view, *picture, 2, clipped), 0u) << "from x " << part.x();
+  }
 }
 
 // Whatever changes the picture shown, the next drawing shows the new one, of the same size,
@@ -208,6 +287,9 @@
     for (int i = 0; i < 3; ++i)
       EXPECT_TRUE(same(drawView(*view, c.transform), expected)) << "drawing " << i;
     EXPECT_EQ(ImageView::resampledPicturesMade(), before);
+    // Nor is a copy sampled for the upright drawing taken under the turn or the flip.
+    EXPECT_EQ(sampledWhileDrawing(*view, *picture, 2), 1u);
+    EXPECT_EQ(sampledWhileDrawing(*view, *picture, 2, c.transform), 0u);
   }
 }
 
@@ -225,8 +307,8 @@
   EXPECT_EQ(ImageView::resampledPicturesMade(), before + 1);
   view->removeFromSuperview();
   window->addSubview(view);
-  drawView(*view);
-  EXPECT_TRUE(same(drawView(*view), drawDirectly(*view, *picture)));
+  for (int i = 0; i < 2; ++i)
+    EXPECT_TRUE(same(drawView(*view), drawDirectly(*view, *picture))) << "drawing " << i;
   EXPECT_EQ(ImageView::resampledPicturesMade(), before + 2);
   window->setHidden(true);
 }
